The about box and the helpers behind it trust their values too much. A maker name that is blank in the settings, or written there with unquoted commas, comes out empty instead of as a name. Blank contact entries leave empty lines, or keep a visible label with nothing in it. Before the session knows its version and server date, the box prints internal field names, or a caption with no value. Show a proper maker name, list just the filled contacts without surrounding blanks, and hide the version or server date row while its value is missing.

The values at fault come from two sources. The maker's name and contacts come from the settings file through makerName and makerContacts, while the version and the server date come from the session store in FormShow. In both cases the present code passes on whatever it receives. The only protection is the default argument of QSettings::value in makerName, and that default applies only when the key is absent.

For the name, this leaves two failures. If the key exists but is blank, value returns an empty string and the default is never used. If the name is written with unquoted commas, QSettings reads the entry from an INI file as a string list, and QVariant::toString on a list of more than one element returns an empty string. With name=North, South in the file, makerName therefore returns "" today, although someone has typed a perfectly readable name.

The contacts have the related problem that toStringList keeps blank elements. An entry such as first line,,second line, is read as four elements, the second and fourth of them empty. Joined with line feeds, they give a gap between the two lines and an empty line below them. A quoted blank is worse, because it gives a list holding only spaces, and text made of spaces is not empty, so a label hidden only for empty text stays visible with nothing in it.

I want one reading of such a setting for both functions. A small file-local helper, settingParts, takes the value as a list, trims each element and drops those that are blank. A plain string becomes a list of one and a missing key gives an empty list, so the ordinary cases need no branch of their own. makerContacts can return that result directly. makerName joins it with a comma and a space, and uses the built-in default when nothing is left.

With the new lines, name=North, South gives "North, South", and a blank name gives the default. The contacts example gives two elements, "first line" and "second line". The exact spacing around an unquoted comma cannot be recovered once QSettings has split the value, so North,South also becomes "North, South". That is a normal way to write a name, and a quoted value arrives as one string and keeps its inner commas as typed. Blanks at the ends of a quoted value are removed, which is harmless for a heading or a contact line.

I prefer to fix this inside the two functions and not where the labels are built. The program's closing screen also calls makerName and makerContacts, and it joins the contacts with line feeds in the same way. Cleaning the text only in the box would leave that screen with the empty name and the stray lines. The signatures do not change, so that caller still compiles and simply receives cleaner values.

The version and server date need a different rule. In TF_Constantes, EVersao and EDataServ are initialised with their own names, so a box shown before they are filled displays the words "EVersao" and "EDataServ" as if they were data. A blank value leaves a caption pointing at nothing. Neither is useful to the user, and the first looks like a defect in the program.

I could write a dash or a phrase such as "unknown" in these labels, but a phrase would be one more text to translate, and either would fill a row that carries no information. Hiding the row matches what the box already does with its contacts label when there are none. The helper fillRow still puts the stored value into the label and then sets the visibility of both the caption and the value. A value counts as missing when it is blank after trimming, or when it equals the name of its field. Any other text is shown exactly as stored, because the box has no reason to judge the format of a version or a date.

The captions of these two rows are not class members, and the header is not changing, so FormShow has to get them another way. The pair calls already name them "Label12" and "Label4", so findChild with those names is enough. This makes the names matter to behaviour, and I want a comment beside the pair calls to say so. The workstation's date comes from the local clock and does not depend on the session, so its row stays as it is.

FormShow runs on every show, so the visibility must be set in both directions. If the box first opens while EVersao still holds "EVersao", the row is hidden; if it is reopened after the field has become "3.2", the same call makes the row visible again with that text. Code that only ever hid the row would lose it for the life of the box. The layout uses SetFixedSize, so the window follows the size hint when a row disappears or returns, and the comment there should mention this case as well.

Tests should pin down the name for a missing key, a blank value, an unquoted comma and a quoted comma. For the contacts, they should cover a single string, empty elements in the middle and at the end, and a value of spaces only, which must give an empty list. For the box, they should check that the caption and value of each session row are hidden for the field's own name and for a blank, then visible after a real value is set and the box is shown again. The settings cases should read a real INI file, because the splitting at commas happens when QSettings parses it.

@@ -2,7 +2,8 @@
  * Shows the program's version, the local and server dates, and the maker with its contact lines.
  * The constructor builds the labels and fills in what comes from the settings or is fixed; the
  * version and both dates stay empty until FormShow reads them from the session. A session must
- * therefore exist before the box is built.
+ * therefore exist before the box is built. A version or server date that the session does not hold
+ * yet has its whole row hidden, and a maker setting that is blank counts as one that is missing.
  */
 #include "About.h"
 
@@ -23,16 +24,50 @@
 
 using ui::named;
 
+namespace {
+
+// The parts a text setting holds, in their order, each without the blanks around it; blank parts
+// are left out. QSettings reads a value with unquoted commas as a list split at them, and any other
+// value as a single text. Without the key there are no parts.
+QStringList settingParts(const QString& key)
+{
+    QStringList parts;
+    const QStringList stored = session().settings().value(key).toStringList();
+    for (const QString& entry : stored) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Puts `value` into its row and shows the row, or hides it, caption and value alike, when there is
+// nothing to tell: the value is blank, or it is still `fieldName`, the text its field in the
+// session store starts with.
+void fillRow(QLabel* caption, QLabel* label, const QString& value, const QString& fieldName)
+{
+    const bool known = !value.trimmed().isEmpty() && value != fieldName;
+    label->setText(value);
+    caption->setVisible(known);
+    label->setVisible(known);
+}
+
+} // namespace
+
+// A name written with unquoted commas arrives in parts and is put together again. A missing or
+// blank name gives the default.
 QString makerName()
 {
-    return session().settings().value(QStringLiteral("maker/name"), QStringLiteral("KELMORA do Brasil")).toString();
+    const QString name = settingParts(QStringLiteral("maker/name")).join(QStringLiteral(", "));
+    return name.isEmpty() ? QStringLiteral("KELMORA do Brasil") : name;
 }
 
-// A single contact stored as plain text becomes a list of one. Without the key the list is empty,
-// and the box then hides its contacts label.
+// A single contact stored as plain text becomes a list of one, and blank entries are dropped.
+// Without the key, or with nothing but blanks in it, the list is empty, and the box then hides its
+// contacts label.
 QStringList makerContacts()
 {
-    return session().settings().value(QStringLiteral("maker/contacts")).toStringList();
+    return settingParts(QStringLiteral("maker/contacts"));
 }
 
 TAboutBox::TAboutBox(QWidget* owner) : ui::Form(owner, TitleButtons::None, ShowHandler::EveryShow)
@@ -58,6 +93,8 @@
         grid->addWidget(v, row, 1);
         return std::make_pair(c, v);
     };
+    // The captions of these rows are no members: FormShow finds "Label12" and "Label4" by their
+    // names, to hide them together with their values.
     Label13 = pair("Label12", QStringLiteral("Versão:"), "Label13", QString()).second;
     Label10 = pair("Label9", QStringLiteral("Data PC Local:"), "Label10", QString()).second;
     Label5 = pair("Label4", QStringLiteral("Data Servidor:"), "Label5", QString()).second;
@@ -87,22 +124,23 @@
     box->addWidget(L_Contatos);
     box->addWidget(SpeedButton1, 0, Qt::AlignCenter);
     // The window follows its layout's size hint, so it still fits after FormShow fills the empty
-    // labels, and the user cannot resize it.
+    // labels or hides a row, and the user cannot resize it.
     box->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SpeedButton1, &QToolButton::clicked, this, ui::guard([this] { SpeedButton1Click(); }));
     registerTexts();
 }
 
-// With EveryShow passed to the base, the dates are read again when the box is reopened.
+// With EveryShow passed to the base, the dates are read again when the box is reopened, and a row
+// hidden before comes back once the session holds its value.
 void TAboutBox::FormShow()
 {
     const TF_Constantes& c = session().constantes();
-    Label13->setText(c.EVersao);
+    fillRow(findChild<QLabel*>(QStringLiteral("Label12")), Label13, c.EVersao, QStringLiteral("EVersao"));
     // The workstation's own clock, next to the server's date of the login:
     // a difference between the two shows here.
     Label10->setText(text::formatDate(QDate::currentDate()));
-    Label5->setText(c.EDataServ);
+    fillRow(findChild<QLabel*>(QStringLiteral("Label4")), Label5, c.EDataServ, QStringLiteral("EDataServ"));
 }
 
 void TAboutBox::SpeedButton1Click()
